Compiled effects are cached only beside their source. When the shader folder is read-only, no cache can be kept there, so every run compiles the same effects again. Let users set the environment variable QZ_EFFECT_CACHE_DIR to a folder that holds the caches instead, created as needed. Sources with the same name in different folders must not share a cache there. Without the variable, caches stay where they are.

CompileFromFile takes its cache path straight from CacheFileName(fileName, defines) and hands that same path to WriteCache after a compile. CacheFileName turns "shader/volume.fx" into "shader/volume.prc", so the cache always lands in the source's own folder. If that folder is read-only, as an installed program's often is, the write fails quietly and the compile still succeeds. The next run then finds no cache and pays for the compile again, and the user has no way to choose another place.

I leave CacheFileName alone, because existing tests fix its results and its rule for names is still right. What is missing is a choice of location, so a local CachePath maps the name to the path actually used, and CompileFromFile keeps that path in cacheName. An environment variable suits this better than a new flag: whether a folder is writable depends on the installation, not on the call, and the callers in ShaderEncapsulation.cpp and the benchmark need no change. Falling back to the system's temporary folder automatically would put files where nobody asked for them, so the option stays explicit.

Putting every cache flat into one folder would make two files called volume.fx overwrite each other's cache. CachePath therefore repeats the source's absolute, normalised path below the chosen folder. Take QZ_EFFECT_CACHE_DIR as "/var/cache/fx" and the source as "/opt/app/shader/volume.fx" without defines. Today the cache path is "/opt/app/shader/volume.prc"; with the variable set it becomes "/var/cache/fx/opt/app/shader/volume.prc". The relative name "shader/volume.fx", used from "/opt/app", gives the same result, so both spellings share one cache. With the variable unset or empty, CachePath returns the name untouched.

Backslashes need care. The project's file opening treats them as folder separators, while std::filesystem on a POSIX system does not, so I convert them in the source's part of the path before making it absolute. The mirrored folders do not exist at first, so they have to be created before WriteCache runs. I do that only when the variable is set and kNoCacheWrite is not, so a call that must not write leaves no empty folders behind. A failure to create them goes into an error_code and is ignored, because a cache that cannot be stored should not fail a good compile. One consequence is worth knowing: while the variable is set, a cache that already lies beside the source is not consulted, so the first run compiles once more.

A test should set the variable to a fresh folder, compile a small effect, and check that the .prc file appears at the mirrored path and not beside the source. A second source with the same file name in another folder should get its own cache file. With kNoCacheWrite the chosen folder should stay empty, and with an empty variable the cache should be written beside the source as it is now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -109,6 +110,32 @@
     }
 }
 
+// The folder QZ_EFFECT_CACHE_DIR names for the caches, for sources whose own folder cannot
+// be written; null when the variable is unset or empty.
+const char* CacheFolder()
+{
+    const char* folder = std::getenv("QZ_EFFECT_CACHE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Where the cache of this name is kept: beside the source, or below CacheFolder() under the
+// source's absolute path, so sources of one name in different folders keep their own caches.
+std::string CachePath(const std::string& cacheName)
+{
+    const char* folder = CacheFolder();
+    if (!folder) {
+        return cacheName;
+    }
+    std::string name = cacheName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) {
+        return cacheName;
+    }
+    return (std::filesystem::path(folder) / absolute.lexically_normal().relative_path()).string();
+}
+
 }  // namespace
 
 std::uint64_t EffectCompiler::Hash(const char* text)
@@ -147,7 +174,7 @@
 void EffectCompiler::CompileFromFile(const std::string& fileName, EffectBytes& output, std::uint32_t flags,
                                      const EffectDefines& defines)
 {
-    const std::string cacheName = CacheFileName(fileName, defines);
+    const std::string cacheName = CachePath(CacheFileName(fileName, defines));
     std::vector<std::pair<std::string, std::string>> sorted(defines.begin(), defines.end());
     std::sort(sorted.begin(), sorted.end());
     std::vector<D3D_SHADER_MACRO> macros;
@@ -195,6 +222,10 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(code->GetBufferPointer());
     if (!(flags & kNoCacheWrite)) {
+        if (CacheFolder()) {
+            std::error_code error;  // without the folder the cache is simply not written
+            std::filesystem::create_directories(std::filesystem::path(cacheName).parent_path(), error);
+        }
         WriteCache(cacheName, hash, bytes, code->GetBufferSize());
     }
     output.assign(bytes, bytes + code->GetBufferSize());
